The config file tests miss some mistakes because many of their sample values coincide. The write test stores 1 in eight of the 16 fields, so a mix-up of two of those between writing and reading would pass. Reads start from a default block, so a field wrongly left alone can look correct. Please cover blocks whose fields all differ: each field should reach the file in its own byte and read back, a missing file should leave such a block as it was, and a present file should replace all its values. A write should also succeed once the cause of an earlier failure is gone.

The tests compare whole blocks of 16 fields, which is a good way to check a mapping, but a comparison is only as sharp as the values in it. In WritesSeventeenBytesAndReadsThemBack the array is 200, 255, 2, 1, 3, 1, 2, 1, 1, 128, 0, 1, 1, 1, 2, 1. The value 1 stands in fields 3, 5, 7, 8, 11, 12, 13 and 15, and the value 2 in fields 2, 6 and 14. If the writer put field 7 where the reader expects field 8, both sides would still see 1 and that array would not show the mistake.

The reading side has a similar blind spot. The block in MissingFileKeepsTheDefaults is compared with the built-in defaults, so a reader that reset the block to its defaults on a missing file would satisfy the check. The contract in core/game_config.h is stronger: when the file cannot be opened, the block is unchanged. A player's settings that already differ from the defaults should therefore survive, and the test should say so.

The table of file contents reads each case into a fresh CGameConfig. That keeps the cases independent, but ten of the defaults are 0, and the header says missing bytes count as 0. A reader that skipped those fields when the file is short would produce the expected result by coincidence. The default frame skip is 1, which is also what a missing frame skip byte becomes, so that field has the same weakness.

All three gaps have one cause, so I want one remedy: a block in which no two fields share a value and none equals its default. DistinctBlock fills field i with 21 + i, which gives 21 to 36. These values fit a signed byte, so they come back the same whether a field is read as signed or unsigned, and the frame skip of 23 is well above its minimum of 1. The defaults are 0, 1, 64 and 100, so none of them collides with this range. I prefer a small helper to another literal array because four tests need the same block, and the rule behind the numbers matters more than the numbers.

For a missing file, the new test starts from DistinctBlock, expects -1 and then compares the block with a second DistinctBlock. Field 0 must still be 21; a reader that restored defaults would leave 100 there and fail. I keep the existing default test beside it, because it also pins the constructor's values, and I correct the opening comment so that it speaks of the block as it was and not of the defaults.

In the table loop I add a second read per case instead of replacing the fresh block. The fresh block still covers the ordinary start of the program, and the used block adds the overwriting guarantee for the same file. With an empty file, field 5 starts at 0 in the fresh block and at 26 in the used one. Both must end at 0, but only the second start shows that the reader really stores something there. The frame skip starts at 23 in the used block and must end at 1.

The writing test checks two things. First the file must have 17 bytes with 0 in byte 9, the spare one, and the sorted bytes must be 0 followed by 21 to 36. If field 8 were written twice and field 7 dropped, the sorted list would hold 29 twice and lack 28. Then the file is read into a fresh block, which must equal the one written. If only one side exchanged fields 7 and 8, they would come back as 29 and 28 and the comparison would fail.

I considered spelling out the full expected byte sequence for the distinct values, but the samples with repeated 1s and 2s do not settle the place of every field, and I would rather not assert positions on a guess. The consequence is a limit: an exchange made identically in the writer and the reader still passes the new test. Such a mistake leaves the program consistent with itself, though it would misread older files, so pinning those positions remains a separate question.

The failed write currently uses a default block and stops after checking for -1 and for the absence of acconfig.cfg.tmp. I switch it to the distinct block, check that the directory is still in place, then remove the directory and write again. The second call must return 0 and the values must read back. This shows that a failure leaves no obstacle for the next save. I do not try to make a write fail over an existing regular file, because that would depend on how the writer prepares its data, which would still have to be checked.

Sorting needs the algorithm header, so I include it here directly. Nothing outside the tests has to change, since the expectations follow the contract in core/game_config.h, and the existing checks stay. Each test has its own fresh working directory from WorkingDirTest, so the file written by one test cannot supply the missing file case of another.

@@ -2,11 +2,13 @@
  * Checks how the config block's 16 int32 fields map to and from the 17-byte file acconfig.cfg,
  * whose byte order differs from the field order. Each test runs in a WorkingDirTest working
  * directory and uses its WriteBytes and ReadBytes helpers to place or inspect the raw file.
- * Reading returns -1 and leaves the defaults when the file is missing, and 0 otherwise; writing
- * returns 0 or -1.
+ * Reading returns -1 and leaves the block as it was when the file is missing, and 0 otherwise;
+ * writing returns 0 or -1. Where a check must tell the fields apart, the block holds a different
+ * value in each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/game_config.h"
@@ -19,12 +21,27 @@
 // Copies all 16 fields so that whole blocks compare in one expectation.
 std::vector<int32_t> Fields(const CGameConfig& c) { return std::vector<int32_t>(c.field, c.field + 16); }
 
+// A block whose fields hold 21 to 36 in field order. No two are equal and none is a default, so a
+// field that is skipped, reset or mixed up with another one shows. All fit a signed byte.
+CGameConfig DistinctBlock() {
+    CGameConfig c;
+    for (int i = 0; i < cfg::kFieldCount; ++i) c.field[i] = 21 + i;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(ConfigFileTest, MissingFileKeepsTheDefaults) {
     CGameConfig block;
     EXPECT_EQ(ReadConfigFile(&block), -1);
     EXPECT_EQ(Fields(block), (std::vector<int32_t>{100, 100, 1, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ConfigFileTest, MissingFileKeepsChangedSettings) {
+    // Values that differ from the defaults must not fall back to them.
+    CGameConfig block = DistinctBlock();
+    EXPECT_EQ(ReadConfigFile(&block), -1);
+    EXPECT_EQ(Fields(block), Fields(DistinctBlock()));
 }
 
 TEST_F(ConfigFileTest, FileBytesBecomeFields) {
@@ -56,7 +73,31 @@
         CGameConfig block;
         ASSERT_EQ(ReadConfigFile(&block), 0);
         EXPECT_EQ(Fields(block), c.fields);
+        // A block that already holds settings keeps none of them, even where the file is short.
+        CGameConfig used = DistinctBlock();
+        ASSERT_EQ(ReadConfigFile(&used), 0);
+        EXPECT_EQ(Fields(used), c.fields);
     }
+}
+
+TEST_F(ConfigFileTest, EachFieldHasItsOwnByte) {
+    const CGameConfig block = DistinctBlock();
+    ASSERT_EQ(WriteConfigFile(&block), 0);
+    const std::vector<uint8_t> bytes = ReadBytes("acconfig.cfg");
+    ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(bytes[9], 0);  // the spare byte
+
+    // Sorted, the file is the spare 0 followed by each field's value exactly once.
+    std::vector<int32_t> sorted(bytes.begin(), bytes.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> expected = Fields(block);  // ascending already
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(sorted, expected);
+
+    // Reading must take each value from the byte that writing gave it.
+    CGameConfig back;
+    ASSERT_EQ(ReadConfigFile(&back), 0);
+    EXPECT_EQ(Fields(back), Fields(block));
 }
 
 TEST_F(ConfigFileTest, WritesSeventeenBytesAndReadsThemBack) {
@@ -84,7 +125,15 @@
     // With a directory under that name the write must fail, and the check below expects no
     // acconfig.cfg.tmp to be left behind.
     std::filesystem::create_directory("acconfig.cfg");  // cannot be replaced by a file
-    CGameConfig block;
+    const CGameConfig block = DistinctBlock();
     EXPECT_EQ(WriteConfigFile(&block), -1);
     EXPECT_FALSE(std::filesystem::exists("acconfig.cfg.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory("acconfig.cfg"));
+
+    // Once the name is free, the next write stores the whole block.
+    std::filesystem::remove("acconfig.cfg");
+    ASSERT_EQ(WriteConfigFile(&block), 0);
+    CGameConfig back;
+    ASSERT_EQ(ReadConfigFile(&back), 0);
+    EXPECT_EQ(Fields(back), Fields(block));
 }
